The exact corners of a region's repaint area are checked only for regions with at most one node. An area that left out some nodes of a longer outline could therefore slip past those comparisons and leave stale pixels on screen. We want exact checks for an outline of three nodes: open, closed, after its first node is dropped, and after the remaining nodes are shifted.

The exact comparisons of areaPoints work with a single node or none. The last one in areaHoldsPointsAndLabel, for example, expects 244..326 by 394..620 with a label below the points. One node shows that its handles and the margin count, but it can't show that the area is taken over the whole outline. Code that used only the first or only the last node would give the same corners there. The randomised ghost test probably catches such a mistake through its screen comparison, but a differing picture says little about which edge is wrong.

RegionFixture already offers addThree, and its points suit this well because no single node decides all four edges. The first node has its left handle at (90, 100), the second has its right handle at (220, 155), and the third has its right handle at (330, 120). With the margin of 6 the expected area is 84..336 by 94..161. The left and top edges come from the first node, the bottom from the second and the right from the third. An area of the first node alone would be 84..116 by 94..111, and one of the anchors without handles would be 94..306 by 94..156, so both mistakes become visible. At present this outline has no exact expectation at all.

The same outline can then go through three operations. Closing it adds a segment whose control points are already among the stored points, so the corners must stay as they are. Replacing the nodes with the second and third leaves points from (180, 120) to (330, 155), so the area must shrink to 174..336 by 114..161. That step matters because an area that only ever grows would pass every check before it. Finally, setPoints with an offset of (100, 50) must give 274..436 by 164..211, which also shows that the offset is counted once, although the item keeps it in x() and y() as well.

The label needs care. It is joined into the area, and operations such as setClosed probably place it anew, with a size that depends on the font. I therefore set a 1 by 1 label on an anchor right before each comparison, through a small lambda in the test. Such a label lies within the reach of the points and adds nothing, so the corners depend on the nodes alone. Reading the anchor back from the fixture keeps the label on the outline after the shift too.

I prefer one sequential test to a data table, because each step builds on the state that the previous one leaves, and rows would need an extra column to select the operation. I also check the node count after the replacement, so that a wrong number of nodes is reported as such and not as a puzzling set of corners. The item itself needs no change, and the existing comparisons keep their values.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void areaHoldsPointsAndLabel();
+    void areaSpansAllNodes();
     void areaFollowsTheHandlesSizeBelowZoomOne_data();
     void areaFollowsTheHandlesSizeBelowZoomOne();
     void areaNeverLeavesTheCanvas_data();
@@ -55,6 +56,33 @@
     f.theItem->theLabelRect = QRect(QPoint(290, 600), QPoint(310, 620));
     // A label below the points moves the bottom to 620, and the top goes back to 394.
     QCOMPARE(QPolygon(f.theItem->areaPoints()), corners(244, 394, 326, 620));
+}
+
+void TestRegionArea::areaSpansAllNodes()
+{
+    RegionFixture f;
+    // An edit may place the label anew, so before each comparison a 1 by 1 label goes onto an
+    // anchor, where it adds nothing.
+    const auto areaWithLabelOn = [&f](int aNode) {
+        f.theItem->theLabelRect = QRect(f.anchor(aNode), QSize(1, 1));
+        return QPolygon(f.theItem->areaPoints());
+    };
+    f.addThree();
+    // The first node gives the left and top edges with (90, 100), the second the bottom with
+    // (220, 155) and the third the right with (330, 120).
+    QCOMPARE(areaWithLabelOn(1), corners(84, 94, 336, 161));
+    // The closing segment runs between handles that count already.
+    f.theItem->setClosed(true);
+    QCOMPARE(areaWithLabelOn(1), corners(84, 94, 336, 161));
+    // Without the first node the area shrinks: the second gives the left edge with (180, 145), the
+    // third the top with y 120.
+    f.theItem->replaceNodes(Q3PointArray(QPolygon(f.theItem->thePoints.mid(3))),
+                            f.theItem->theNodeStates.mid(1));
+    QCOMPARE(f.theItem->nodeCount(), 2);
+    QCOMPARE(areaWithLabelOn(0), corners(174, 114, 336, 161));
+    // The offset moves all corners, and counts once.
+    f.theItem->setPoints(QPoint(100, 50), f.theItem->thePoints, f.theItem->theNodeStates);
+    QCOMPARE(areaWithLabelOn(0), corners(274, 164, 436, 211));
 }
 
 void TestRegionArea::areaFollowsTheHandlesSizeBelowZoomOne_data()
